When a run covers several web folders, no folder gets its station guide, index and saved state until the channels of all folders are through. An error that stops the run late therefore leaves even completed folders with an old index and old counts. Each folder should be finished as soon as its last asked channel is taken, and it should stay finished if the run stops later. A stopped run should name the folders it left unfinished, and the returned error should mention every state file that could not be written. The guide and index rows stay behind the channel rows, ordered by folder path.

In the present code, publish_all calls run_channels for the asked channels of all folders that opened and looks at the returned error afterwards. Only if that error is empty does finish_sites run, and finish_sites is the one place that publishes the guides and indexes and calls folder.finish for the states. One error therefore decides for all folders at once, whatever each of them has already received.

This is more than a delay. By the time the error arrives, take has already handled every channel whose turn came before it, and their pages have probably replaced the old ones. A folder whose channels were all taken then has new pages beside an old index, and the counts in its state are still those of an earlier run. Nothing about that folder was incomplete; it only shared a run with another folder that was.

Take three asked channels in configuration order: the first publishes into /srv/a, the second and third into /srv/b. Suppose run_channels takes the first two and then returns an error. Under the present lines error.empty() is false, so finish_sites is skipped and neither folder gets a guide, an index or a state. What I want is for /srv/a to be finished right after the first channel is taken, and for only /srv/b to remain as it was.

The cause is that the progress of the work is kept for the run and not for the folder. next_ is a single position in all_, and the list of each folder's channels is built only inside finish_sites. Nothing records how many asked channels a folder still expects. Once Site holds that knowledge itself, the right moment to finish a folder follows directly from it.

So Site gets the folder's configured channels, its own position next in them, and a count named waiting. open_sites sets waiting to the number of asked channels of that path, and take lowers it by one after a channel's rows are in. When it reaches 0, take calls finish_site for that folder. For the example, /srv/a starts with 1 and is finished in the first take, while /srv/b starts with 2 and stands at 1 when the run stops.

A smaller alternative would be to keep finish_sites at the end and let it run for complete folders even after an error. That would cover the stopped run, but the index of a quick folder would still wait for the slowest channel of another one. It would also need the same count to tell which folders are complete. With the count in place, finishing at the moment it reaches 0 costs nothing extra and solves both problems.

The guide depends on the order in which programmes are added, so the walk in add_others_before needs care. Today it passes over all configured channels and adds the unasked ones to whichever guide their folder has. Walking only over the channels of one site visits that folder's channels in the same relative order, because open_sites fills the list by going through all_ from the front. Within each guide, the unasked channels thus still come in ahead of the taken channel that follows them. The call with a null pointer, which brings in the rest, moves into finish_site and concerns only that folder.

It is safe to finish a folder while other channels are still at work. The guide, the index texts and the counts of a site are filled from take, and after the last asked channel of that folder no further take concerns it. A channel's process reads the last count of its own channel from its own folder's state, and that folder cannot be finished before the channel is taken. I leave the Site object alive until the end of the run, so how long the folder is held does not change.

Folders that could not be opened need no special treatment. open_sites leaves its loop body early for them, before waiting is set, so their count stays 0. publish_all does not hand their channels to run_channels, so take is never called for them and finish_site never runs. Their rows and their state error stay empty, and the final gathering adds nothing for them. This matches the present finish_sites, which skips a site whose folder has an error.

The order of the returned rows must not depend on which folder happens to be complete first. publish_channels promises that the rows of the station's guides come last, and appending them to rows_ from within take would mix them with the rows of later channels. Each site therefore keeps its guide and index rows, and gather_sites appends them after run_channels has returned. It goes through sites_, which is a map keyed by path, so the rows come out in the same order as today.

The state error has to be kept per folder as well, because the assignment from run_channels would overwrite anything written to error earlier. The present loop also has a flaw of its own here: it assigns error anew for each failing folder, so an earlier one is lost. If both /srv/a and /srv/b fail to write their state, today's text names only /srv/b. With gather_sites the text names /srv/a first and then /srv/b, separated by a semicolon. If the run was stopped too, that reason stands in front, and a single failing folder gives exactly the text it gives now.

With partial success, whoever runs the program needs to know which folders are behind. A site whose waiting is still above 0 after run_channels returns can only come from a stopped run, so gather_sites prints one line with its path. This has to happen before progress_.finish(), since Progress allows no printing after that call. I print the line and do not make up rows for the guide and index of such a folder, because no attempt was made to publish them and a failed outcome would be misleading.

One visible shift remains in runs that succeed. If a guide or index is refused or fails, its message now appears when its folder is finished, which may be ahead of messages about channels of other folders. The texts themselves do not change, and with a single folder their order does not change either. I accept this, because the message then appears when the problem occurs.

A test should use two folders and channels that alternate between them in the configuration, and check that the rows are the channel rows followed by guide and index rows by path. It should also check that each guide keeps its channels in configuration order when some of them are not asked for. Making both state files impossible to write should give an error that names both. The stopped run is harder to provoke from outside; if run_channels can be made to fail after the first folder's channels, the test should find a new index and state there, old ones in the other folder, and the line naming that other folder.

@@ -6,8 +6,12 @@
  * channels whose folder opened to run_channels. Each channel's work calls make_pages, and each
  * finished job comes back through take, which fills the rows, the index's now texts, the folder
  * state and the guide. The guide gets its programmes in configuration order, because before each
- * taken channel add_others_before brings in the old programmes of the unasked channels ahead of
- * it, and finish_sites runs last only when no error stopped the run.
+ * taken channel add_others_before brings in the old programmes of the folder's unasked channels
+ * ahead of it. As soon as the last asked channel of a folder is taken, finish_site publishes the
+ * folder's guide and index and writes its state, while channels of other folders may still be at
+ * work. An error that stops the run therefore leaves the folders finished before it as they are,
+ * and only the others without a new guide, index and state. At the end gather_sites puts the rows
+ * of the guides and indexes behind those of the channels.
  */
 #include "publish/publish_run.hpp"
 
@@ -36,7 +40,8 @@
   return std::ranges::find(channel.formats, format) != channel.formats.end();
 }
 
-/// A web folder, with the guide of its channels. There is no guide if none of them has the format.
+/// A web folder with its channels, how far the run is with them, and their guide. There is no
+/// guide if none of the asked channels has the format.
 struct Site {
   // folder is declared before index, so it is constructed first and index reads its old page from
   // a folder whose path is already resolved.
@@ -49,6 +54,19 @@
   // Holds the errno text of the last failing add. Once it is set, StationGuide::publish fails the
   // guide instead of writing it.
   std::string guide_error;
+  // Every configured channel of the folder, asked or not, in configuration order. The index lists
+  // them, and add_others_before walks over them.
+  std::vector<const StationChannel*> channels;
+  // In channels: the first that add_others_before has not passed yet.
+  size_t next = 0;
+  // How many asked channels of the folder are not taken yet. finish_site runs when it becomes 0.
+  // It is 0 from the beginning when the folder could not be opened, because nothing is taken then.
+  size_t waiting = 0;
+  // Of the guide, if there is one, and of the index. Empty until finish_site has run.
+  std::vector<PageRow> rows;
+  // Names the state file and says why it could not be written. Empty if nothing went wrong, or if
+  // finish_site has not run.
+  std::string state_error;
 };
 
 /// The folder without links, so that one folder is opened once whatever its names are.
@@ -113,13 +131,12 @@
     error = run_channels(
         run, [&](const ChannelWork& work, int file) { make_pages(work, file, asked_of(work)); },
         [&](const ChannelJob& job) { return take(job); });
-    // A run that stopped with an error publishes no guide or index and writes no state file.
-    if (error.empty()) {
-      finish_sites(error);
-    }
+    // The folders whose asked channels were all taken are finished by now, even if an error stopped
+    // the run. The others get no new guide, index or state file.
+    gather_sites(error);
     progress_.finish();
-    // rows_ holds the channel rows in the order they were taken, followed by each folder's guide
-    // and index rows.
+    // rows_ holds the channel rows in the order they were taken, followed by the guide and index
+    // rows of each finished folder.
     return std::move(rows_);
   }
 
@@ -149,7 +166,16 @@
       if (site.folder.had_damaged_state()) {
         print_line("'" + path + "/" + state_file + "' is damaged; it is made anew");
       }
+      // Each of these channels is handed to run_channels and comes back through take once.
+      site.waiting = channels_of_site.size();
       prepare_site(site, channels_of_site);
+    }
+    for (const StationChannel& channel : all_) {
+      // A folder that no asked channel publishes into has no site, and the run leaves it alone.
+      const auto site = sites_.find(real_path_of(channel));
+      if (site != sites_.end()) {
+        site->second->channels.push_back(&channel);
+      }
     }
   }
 
@@ -212,7 +238,8 @@
     const StationChannel& channel = *job.channel;
     // This must come first, so that unasked channels that stand before this one in the
     // configuration go into the guide ahead of its programmes.
-    add_others_before(&channel);
+    Site& site = site_of(channel);
+    add_others_before(site, &channel);
     if (!job.said.empty()) {
       progress_.print(job.said);
     }
@@ -239,6 +266,12 @@
         print_line(channel.id + ": --force goes past this: " + refusal);
       }
       take_pages(channel, job.file.get(), *report);
+    }
+    // After the folder's last asked channel nothing more comes for its guide, index and state, so
+    // they do not wait for the channels of other folders.
+    --site.waiting;
+    if (site.waiting == 0) {
+      finish_site(real_path_of(channel), site);
     }
     // No outcome of a single channel stops the run, so the result is always empty.
     return {};
@@ -319,54 +352,59 @@
     }
   }
 
-  /// Adds the channels that stand before this one in the configuration and that the run is not
-  /// about. All of the rest for a null pointer.
-  void add_others_before(const StationChannel* channel) {
-    // Walks from next_ up to the given channel. With nullptr no entry matches, so the walk goes to
-    // the end of all_.
-    for (; next_ < all_.size() && &all_[next_] != channel; ++next_) {
-      const StationChannel& other = all_[next_];
-      const auto site = sites_.find(real_path_of(other));
-      // An unasked channel is added only when it has the XMLTV format and its folder has a site
-      // with a guide, and then it keeps all its old programmes. Folders with no asked channel have
-      // no site.
-      if (!asked_set_.contains(&other) && site != sites_.end() && site->second->guide &&
-          has_format(other, xmltv_format) && !site->second->guide->add_old(other, false)) {
-        site->second->guide_error = std::strerror(errno);
-      }
-    }
-    // Steps past the channel itself so it is not walked again. After nullptr, next_ lies past the
-    // end, which the loop condition handles.
-    ++next_;
-  }
-
-  /// Publishes the guides and writes the states.
-  void finish_sites(std::string& error) {
-    // Unasked channels after the last taken one join the guides before the guides are published.
-    add_others_before(nullptr);
-    std::map<std::string, std::vector<const StationChannel*>> channels;  // by web folder
-    for (const StationChannel& channel : all_) {
-      // The index lists every configured channel of the folder, asked or not, in configuration
-      // order.
-      channels[real_path_of(channel)].push_back(&channel);
-    }
-    // Sites go by sorted path, so their guide and index rows follow that order.
+  /// Adds the channels of the folder that stand before this one in the configuration and that the
+  /// run is not about. All of the rest for a null pointer.
+  void add_others_before(Site& site, const StationChannel* channel) {
+    // Walks from site.next up to the given channel. With nullptr no entry matches, so the walk goes
+    // to the end of the folder's channels.
+    for (; site.next < site.channels.size() && site.channels[site.next] != channel; ++site.next) {
+      const StationChannel& other = *site.channels[site.next];
+      // An unasked channel is added only when it has the XMLTV format and the folder has a guide,
+      // and then it keeps all its old programmes.
+      if (!asked_set_.contains(&other) && site.guide && has_format(other, xmltv_format) &&
+          !site.guide->add_old(other, false)) {
+        site.guide_error = std::strerror(errno);
+      }
+    }
+    // Steps past the channel itself so it is not walked again. After nullptr, site.next lies past
+    // the end, which the loop condition handles.
+    ++site.next;
+  }
+
+  /// Publishes the guide and the index of a folder whose asked channels are all taken, and writes
+  /// its state. What became of them stays in the site until gather_sites.
+  void finish_site(const std::string& path, Site& site) {
+    // Unasked channels after the last taken one join the guide before it is published.
+    add_others_before(site, nullptr);
+    if (site.guide) {
+      publish_guide(site);
+    }
+    // The index is published after the guide, so its check for the guide file sees this run's
+    // result.
+    publish_index(site);
+    std::string reason;
+    if (!site.folder.finish(reason)) {
+      // This does not stop the run, because the other folders can still be finished.
+      site.state_error = "'";
+      site.state_error.append(path).append("/").append(state_file);
+      site.state_error.append("', the counts for the next run: ").append(reason);
+    }
+  }
+
+  /// Puts the rows of the finished folders behind those of the channels, and adds each state that
+  /// could not be written to the error. Names the folders that a stopped run has not finished.
+  void gather_sites(std::string& error) {
+    // Sites go by sorted path, so their rows follow that order, whichever was finished first.
     for (const auto& [path, site] : sites_) {
-      if (!site->folder.error().empty()) {
-        continue;
-      }
-      if (site->guide) {
-        publish_guide(*site);
-      }
-      // The index is published after the guide, so its check for the guide file sees this run's
-      // result.
-      publish_index(channels.at(path), *site);
-      std::string reason;
-      // A later failing folder replaces the error text of an earlier one.
-      if (!site->folder.finish(reason)) {
-        error = "'";
-        error.append(path).append("/").append(state_file);
-        error.append("', the counts for the next run: ").append(reason);
+      if (site->waiting > 0) {
+        // Without an error every asked channel of an opened folder is taken, so this is printed
+        // only when the run was stopped.
+        print_line("'" + path + "' is left unfinished; its index and state are not made anew");
+      }
+      std::ranges::move(site->rows, std::back_inserter(rows_));
+      if (!site->state_error.empty()) {
+        // The reason that stopped the run stands first, then the folders one after the other.
+        error.append(error.empty() ? "" : "; ").append(site->state_error);
       }
     }
   }
@@ -379,13 +417,14 @@
                  std::to_string(unreadable));
     }
     // A non-empty guide_error makes the guide row failed without the guide being written.
-    rows_.push_back(site.guide->publish(site.guide_error));
-    print_if_bad(station_guide_page, rows_.back());
-  }
-
-  void publish_index(const std::vector<const StationChannel*>& channels, Site& site) {
-    rows_.push_back(site.index.publish(channels));
-    print_if_bad(station_index_page, rows_.back());
+    site.rows.push_back(site.guide->publish(site.guide_error));
+    print_if_bad(station_guide_page, site.rows.back());
+  }
+
+  void publish_index(Site& site) {
+    // The index lists every configured channel of the folder, asked or not.
+    site.rows.push_back(site.index.publish(site.channels));
+    print_if_bad(station_index_page, site.rows.back());
   }
 
   const PublishCommand& command_;
@@ -398,7 +437,6 @@
   Progress progress_;
   std::map<std::string, std::string> real_paths_;       ///< of web folders as configured
   std::map<std::string, std::unique_ptr<Site>> sites_;  ///< by path without links
-  size_t next_ = 0;                                     ///< in `all_`: not yet in a guide
   std::vector<PageRow> rows_;
 };
 
